The facts about a numeric PrintfArgument alternative (its host class, the host's element width, its display type name and its printf format) are spread over the array reader, the array writer and the display visitor. Only comments keep the class id and the value width in step. A wrong pairing still compiles, and could leave part of an uninitialised host array unfilled. State these facts once per numeric alternative, and have the compiler reject a host or printed type too narrow for the alternative. Arrays, display texts and type names must stay exactly as they are.

PrintfArgument moves numbers in three directions: from a host array into the variant, from the variant into a host array, and from the variant into display text with a type name. Each direction has its own list of the numeric alternatives. The switch on `zqGetClassID` has a case per 32-bit or 64-bit integer class, `ToZqArray` has one overload per numeric type, and `TypeAndValueVisitor` has five more overloads. Each list repeats part of the same knowledge, and nothing connects them.

The weakest spot is `numeric`. It takes a `zqClassID` and a value of any type `T`, creates an uninitialised 1-by-1 array of that class and copies `sizeof value` bytes into it. Its own comment admits that this is right only while each caller pairs the class id with a value of the same width. The compiler sees two unrelated arguments and accepts any combination.

A concrete slip shows the cost. If the `long` overload said `numeric(zqINT64_CLASS, std::int32_t(v))`, it would compile. The host would allocate an eight-byte element, the copy would fill four of those bytes, and the other four would hold whatever was in memory. The opposite slip, an eight-byte value with `zqINT32_CLASS`, would write past the element. The present overloads are paired correctly, so this is a hazard for the next change and not a wrong result today.

The reader has the same kind of unwritten contract. `read` copies `sizeof v` bytes and relies on the caller to match `T` to the array's class. The 64-bit cases also need a separate `static_cast` to `long` or `unsigned long`, plus a comment explaining why the element is not read as a `long` directly. That width rule concerns the alternative, yet it lives in two of the switch's cases.

I want one description per numeric alternative, so I introduce a class template `NumericTraits`, specialised for `int`, `unsigned int`, `long`, `unsigned long` and `double`. Each specialisation gives the host's element type, the class id, the type that the printf conversion takes, the format and the display name. The class id and the element type then stand a line or two apart, where a mismatch is easy to notice, and both directions of the array conversion use the same pair.

The code suggests two other ways. One is a runtime table indexed by the variant's `which()`, but a table cannot carry the element type, so the copies would still need a width from somewhere else. The other is a macro listing the alternatives, which could generate all the overloads but is harder to read and to debug. Traits fit best because `read`, `numeric` and `format` are already templates on the value type.

With the traits in place, `numeric` takes only the value. It converts the value to `Element`, creates the array with `Traits::kClassId` and copies `sizeof element` bytes, so no caller can pass a class id of its own. A `static_assert` requires `Element` to be at least as wide as `T`. On a platform with a 64-bit `long`, describing `long` with a 32-bit element would therefore stop the build. The assertion does not prove that the class id itself is right, and that still has to be read in the description.

`read<T>` becomes the mirror image: it copies an `Element` and converts it to `T`. The switch can then use `NumericTraits<long>::kClassId` as its label and `read<long>` as its result, with no cast of its own. I do not assert anything about width here, because `long` may be 32 bits on some platforms, where the present `static_cast<long>` already narrows. The conversion has the same effect there, and rejecting it would break a build that works now.

`double` deliberately gets no case in the switch. A double scalar reaches the `default` branch, where `zqGetScalar` supplies the value, and so do the logical and smaller numeric classes that are widened to double. Leaving that branch alone keeps one route for everything that ends up as a double. The `double` description is therefore used for writing arrays and for display, but not for reading.

Both visitors shrink to one template call operator for numbers beside the existing overload for `std::u16string`. For a text, the template with `T` deduced as `std::u16string` and the plain overload match equally well, and C++ prefers the function that is not a template. The return types do not mention the traits, so overload resolution never tries to look up a description for text. A new numeric alternative without a description would fail to compile, because the primary template is only declared.

The display needs `Printed` as well as `Element`. `std::int64_t` is `long` on some platforms and `long long` on others, while `%lld` takes a `long long`, and this is why the present overloads cast. I keep exactly that cast by naming `long long` and `unsigned long long` as the printed types of the two 64-bit alternatives. A second `static_assert` checks that the printed type is not narrower than the alternative. The format strings and the 32-byte buffer stay, and the buffer's comment now says which formats it has to hold.

Take `-(1L << 40)` held as a `long`, with a 64-bit `long`. Today the overload calls `format` with `%lld`, so the text is `-1099511627776` and the type name is `int64`. The array side copies eight bytes into a `zqINT64_CLASS` element. Under the new code the traits for `long` supply the same format, the same name, the same class and an eight-byte `Element`, so the text, the name and the bytes are the same.

Take the double 0.1 as a second case. The present code prints it through `%.22g` as `0.1000000000000000055511` with the type name `double`, and `toZqArray` gives a `zqDOUBLE_CLASS` element with the same bits. `NumericTraits<double>` uses `double` both as `Element` and as `Printed`, so neither conversion changes the value. The comment about the 22 significant digits moves to the description, beside the format it explains.

No caller has to change. Warning.cpp fills its cell array through `toZqArray().release()`, and that call compiles as before and returns the same kind of array. The traits stay in the unnamed namespace, and the variant's alternatives keep their order, which matters because the header makes that order the index in archives and the first key of the ordering.

A test should pin the behaviour for each numeric alternative: the class id of the array, its element bytes, the display text and the type name. Good values are the ones where a width or sign mistake shows, such as 4000000000 as `unsigned int`, 18446744073709551615 as `unsigned long` and a negative `long` beyond 32 bits. Reading each array back should give an equal argument. The archive round-trip cases already use values of this kind, so the conversion tests could share them.

@@ -3,6 +3,7 @@
  * An argument comes in from an array or a ready value, and visitors turn it back into an array,
  * into display text with a type name, or into an ordering. The alternative held decides the type
  * in each of these, so the number 5 as int32 and as double are different arguments.
+ * What the host and the display need to know of a numeric alternative stands in NumericTraits.
  */
 #include "ArchiveSupport.h"
 
@@ -24,13 +25,66 @@
 
 const char16_t kPlaceholder[] = u"<DefaultConstructedForSerializaton>";
 
+// Describes each numeric alternative once. Element is the host's element type for kClassId, and
+// Printed is the type that the conversion in kFormat takes. A numeric alternative without a
+// specialisation does not compile.
+template <class T>
+struct NumericTraits;
+
+template <>
+struct NumericTraits<int> {
+    using Element = std::int32_t;
+    static constexpr zqClassID kClassId = zqINT32_CLASS;
+    using Printed = int;
+    static constexpr const char* kFormat = "%d";
+    static constexpr const char16_t* kTypeName = u"int32";
+};
+
+template <>
+struct NumericTraits<unsigned int> {
+    using Element = std::uint32_t;
+    static constexpr zqClassID kClassId = zqUINT32_CLASS;
+    using Printed = unsigned int;
+    static constexpr const char* kFormat = "%u";
+    static constexpr const char16_t* kTypeName = u"uint32";
+};
+
+template <>
+struct NumericTraits<long> {
+    using Element = std::int64_t;
+    static constexpr zqClassID kClassId = zqINT64_CLASS;
+    using Printed = long long;
+    static constexpr const char* kFormat = "%lld";
+    static constexpr const char16_t* kTypeName = u"int64";
+};
+
+template <>
+struct NumericTraits<unsigned long> {
+    using Element = std::uint64_t;
+    static constexpr zqClassID kClassId = zqUINT64_CLASS;
+    using Printed = unsigned long long;
+    static constexpr const char* kFormat = "%llu";
+    static constexpr const char16_t* kTypeName = u"uint64";
+};
+
+template <>
+struct NumericTraits<double> {
+    using Element = double;
+    static constexpr zqClassID kClassId = zqDOUBLE_CLASS;
+    using Printed = double;
+    // Prints up to 22 significant digits, so 0.1 shows as 0.1000000000000000055511.
+    static constexpr const char* kFormat = "%.22g";
+    static constexpr const char16_t* kTypeName = u"double";
+};
+
 template <class T>
 T read(const zqArray_tag* a) {
-    // Copies the first element's bytes. The caller must have matched T to the array's class and
+    // Copies the first element at the host's full width and then converts it, so the read does not
+    // depend on the width of T. The caller must have matched the array's class to T's kClassId and
     // made sure that there is an element.
-    T v;
-    std::memcpy(&v, zqGetData(a), sizeof v);
-    return v;
+    typename NumericTraits<T>::Element element;
+    std::memcpy(&element, zqGetData(a), sizeof element);
+    return static_cast<T>(element);
 }
 
 PrintfArgument::Value zqArrayToPrintfArgument(const zqArray_tag* a) {
@@ -39,12 +93,10 @@
     if (zqIsChar(a)) return matrix::get_ustring(a);
     if (!zqIsScalar(a)) return 0.0;
     switch (zqGetClassID(a)) {
-    case zqINT32_CLASS: return read<std::int32_t>(a);
-    case zqUINT32_CLASS: return read<std::uint32_t>(a);
-    // The element is read at its full 64 bits and then converted, so the read does not depend on
-    // the width of long.
-    case zqINT64_CLASS: return static_cast<long>(read<std::int64_t>(a));
-    case zqUINT64_CLASS: return static_cast<unsigned long>(read<std::uint64_t>(a));
+    case NumericTraits<int>::kClassId: return read<int>(a);
+    case NumericTraits<unsigned int>::kClassId: return read<unsigned int>(a);
+    case NumericTraits<long>::kClassId: return read<long>(a);
+    case NumericTraits<unsigned long>::kClassId: return read<unsigned long>(a);
     // Other logical or numeric scalars are widened to double, so their class is not kept and
     // toZqArray() gives back a double. Anything else becomes 0.0.
     default: return (zqIsLogical(a) || zqIsNumeric(a)) ? zqGetScalar(a) : 0.0;
@@ -52,21 +104,24 @@
 }
 
 template <class T>
-matrix::unique_zqarray_ptr numeric(zqClassID classId, T value) {
+matrix::unique_zqarray_ptr numeric(T value) {
+    using Traits = NumericTraits<T>;
+    static_assert(sizeof(T) <= sizeof(typename Traits::Element), "the host's element is too narrow");
+    const auto element = static_cast<typename Traits::Element>(value);
     const zqSize dims[2] = {1, 1};
-    matrix::unique_zqarray_ptr a(matrix::detail::do_create_uninitnumeric(2, dims, classId, zqREAL));
+    matrix::unique_zqarray_ptr a(matrix::detail::do_create_uninitnumeric(2, dims, Traits::kClassId, zqREAL));
     // The array was created uninitialised, so this copy must fill the whole element. That holds
-    // only while each caller pairs the class id with a value of the same width.
-    std::memcpy(zqGetData(a.get()), &value, sizeof value);
+    // while NumericTraits pairs the class id with the host's element type.
+    std::memcpy(zqGetData(a.get()), &element, sizeof element);
     return a;
 }
 
 struct ToZqArray : boost::static_visitor<matrix::unique_zqarray_ptr> {
-    matrix::unique_zqarray_ptr operator()(int v) const { return numeric(zqINT32_CLASS, std::int32_t(v)); }
-    matrix::unique_zqarray_ptr operator()(unsigned int v) const { return numeric(zqUINT32_CLASS, std::uint32_t(v)); }
-    matrix::unique_zqarray_ptr operator()(long v) const { return numeric(zqINT64_CLASS, std::int64_t(v)); }
-    matrix::unique_zqarray_ptr operator()(unsigned long v) const { return numeric(zqUINT64_CLASS, std::uint64_t(v)); }
-    matrix::unique_zqarray_ptr operator()(double v) const { return numeric(zqDOUBLE_CLASS, v); }
+    // Takes the numbers; for text the non-template overload below wins.
+    template <class T>
+    matrix::unique_zqarray_ptr operator()(const T& v) const {
+        return numeric(v);
+    }
     matrix::unique_zqarray_ptr operator()(const std::u16string& v) const { return matrix::create(v.data(), v.size()); }
 };
 
@@ -95,26 +150,23 @@
     // Each call returns the type name and writes the value's text to the string referenced here,
     // which must outlive the visitor.
     explicit TypeAndValueVisitor(std::u16string& out) : out_(out) {}
-    std::u16string operator()(int v) { return format("%d", v, u"int32"); }
-    std::u16string operator()(unsigned int v) { return format("%u", v, u"uint32"); }
-    std::u16string operator()(long v) { return format("%lld", static_cast<long long>(v), u"int64"); }
-    std::u16string operator()(unsigned long v) { return format("%llu", static_cast<unsigned long long>(v), u"uint64"); }
-    // Prints up to 22 significant digits, so 0.1 shows as 0.1000000000000000055511.
-    std::u16string operator()(double v) { return format("%.22g", v, u"double"); }
+    // Takes the numbers; for text the non-template overload below wins.
+    template <class T>
+    std::u16string operator()(const T& v) {
+        using Traits = NumericTraits<T>;
+        static_assert(sizeof(T) <= sizeof(typename Traits::Printed), "the printed type is too narrow");
+        std::snprintf(buffer_, sizeof buffer_, Traits::kFormat, static_cast<typename Traits::Printed>(v));
+        out_ = fl::i18n::to_ustring(buffer_);
+        return Traits::kTypeName;
+    }
     std::u16string operator()(const std::u16string& v) {
         out_ = v;
         return u"string";
     }
 
 private:
-    template <class T>
-    std::u16string format(const char* fmt, T v, const char16_t* type) {
-        std::snprintf(buffer_, sizeof buffer_, fmt, v);
-        out_ = fl::i18n::to_ustring(buffer_);
-        return type;
-    }
-
     std::u16string& out_;
+    // Must hold the text of each kFormat in NumericTraits.
     // The longest %.22g result has 29 characters: sign, 22 digits, point and an exponent such as
     // e-308. With the terminator that is 30, and 64-bit integers need at most 21.
     char buffer_[32] = {};
